Reduce the work that TestPad::Poll does on each call. Today it searches the unfinished text from the beginning every time, even when nothing new has arrived. For every complete line, it also shifts all the remaining text forward and builds a string stream just to read up to three words. A long burst of test commands therefore costs far more than its length warrants, and probably inside the frame loop. Make the cost follow the amount of new text. Commands must still run in the same order with the same meaning, including short or malformed lines.

Poll reads from the FIFO until read returns zero or less, appends everything to pending_, and then takes whole lines off the front. The header describes it as carrying out the lines written since the last call, so it is probably called once per frame. That makes two cases matter: the call where little or nothing has arrived, and the call that finds a long script waiting.

In the quiet case, the present loop starts with pending_.find('\n') from index 0. The previous call only stopped once that search returned npos, so whatever it left in pending_ contains no newline. Scanning that text again cannot find anything. The waste is small for a short fragment, but it recurs on every call until the line is completed.

In the burst case, the cost comes from pending_.erase(0, end + 1) inside the loop. Each erase moves all the text behind the line to the front, so the bytes moved grow with the square of the burst. With 4096 bytes of 11-byte lines such as "button a 1" plus its newline, there are about 370 lines and each erase moves about 2 KB on average. That is roughly 760 KB of copying to consume 4 KB of input. The loop also creates a new string with substr for every line.

I will therefore keep an offset, start, that advances past each finished line, and erase the consumed prefix once after the loop. A second offset, searched, records the size of pending_ before the reads, and the first search begins there. The two have to be separate, because the first line may begin in text left by an earlier call while its newline can only be in the new text. When nothing arrives, searched equals the size of pending_, the search fails at once, and the final erase removes zero characters.

Two examples show the offsets at work. For "button a 1\nbutton a 0\n", the present loop cuts 10 characters, erases 11, and then does the same again. The new loop takes the range from 0 to 10, then the range from 11 to 21, and erases 22 characters at the end. If one call leaves "axis leftx 12" and the next reads "000\n", searched is 13, the newline is found at index 16, and the line copied from start 0 is "axis leftx 12000", which is what the present code passes on too.

Run is the other per-line cost. It constructs an std::istringstream, with its locale and stream buffer, to extract a command, a name and an integer. The header declares Run with a const std::string&, so I keep that signature and let Poll reuse one string through assign. Inside Run, a small helper can cut words by position, and strtol can read the number from the position after the second word. The words are still returned as std::string, but command and pad names are short enough that common library implementations probably store them without a heap allocation. Having a string for name also keeps it null-terminated for any C interface that receives it.

The number needs some care, because stream extraction and strtol differ at the extremes. For "axis leftx 3000000000", the stream stores INT_MAX in value, while strtol returns 3000000000 where long has 64 bits. Clamping the result to the range of int gives 2147483647 in both cases, and the lower end works the same way. I prefer strtol to std::from_chars here because it accepts a leading plus sign and skips leading whitespace, as the stream does.

Malformed input otherwise keeps its meaning. "button a" leaves nothing after the second word, so strtol returns 0 and the line is still a release. "button a 1x" gives 1 and "button a x" gives 0 under both versions. An empty line gives an empty command and an empty name. The helper separates words on the standard whitespace characters, including the carriage return, so a line ending in "\r\n" is still read correctly.

Tests should pin down results rather than timings. Useful cases are several commands in a single write, a command split across two calls, a complete line followed by a fragment, and a burst longer than the 512-byte read buffer, with the order of the commands checked in each. A few odd lines belong there as well: a missing value, extra blanks between words, a signed value, and a value too large for int. All of them should behave the same before and after this work.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
-#include <sstream>
 
 namespace platform {
 
@@ -36,6 +37,8 @@
 void TestPad::Poll() {
 #ifndef _WIN32
     if (fd_ < 0) return;
+    // No newline is left in pending_ between calls, so only what this call reads needs searching.
+    const std::size_t searched = pending_.size();
     char buffer[512];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -44,22 +47,49 @@
         if (got <= 0) break;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
-    // Text after the last newline stays in pending_ until a later read completes the line.
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
+    std::string line;  // reused, so that a burst of lines does not allocate for each
+    std::size_t start = 0;
+    for (auto end = pending_.find('\n', searched); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+        line.assign(pending_, start, end - start);
+        start = end + 1;
         Run(line);
     }
+    // The finished lines go in one step, since each erase moves all the text behind it. Text after
+    // the last newline stays in pending_ until a later read completes the line.
+    pending_.erase(0, start);
 #endif
 }
 
+namespace {
+
+// Cuts the next word out of the line, from position at on, and moves at to the word's end. Gives an
+// empty string when only blanks are left.
+std::string NextWord(const std::string& line, std::size_t& at) {
+    static const char* const kBlanks = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks, at);
+    if (begin == std::string::npos) {
+        at = line.size();
+        return std::string();
+    }
+    at = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return line.substr(begin, at - begin);
+}
+
+// Reads the number that follows position at: 0 if there is none, the nearest int if it is too large.
+int NumberAt(const std::string& line, std::size_t at) {
+    const long number = std::strtol(line.c_str() + at, nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+}
+
+}  // namespace
+
 void TestPad::Run(const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    std::string name;
-    int value = 0;
     // Missing words leave name empty and value 0, so "button a" is a release.
-    words >> command >> name >> value;
+    std::size_t at = 0;
+    const std::string command = NextWord(line, at);
+    const std::string name = NextWord(line, at);
+    const int value = NumberAt(line, at);
     if (command == "attach" && device_ < 0) {
         device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                             SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
